An open combo box list may hold more entries than it has lines, but turning the wheel does not scroll it: the wheel goes to whatever control lies beneath the point. Mouse moves over the list likewise reach the control it hides, although a press there already belongs to the list.

Let the wheel, turned over an open list or over its box, scroll the list one entry a notch, stopping at both ends, without changing the chosen entry. While the mouse is over the list and no button is held, the hidden controls should hear no moves and count as left.

The rule that an open list lies above every control exists here, but only `MouseDown` applies it. That function asks `OpenListBox` for the open box, converts the point to the box's client coordinates and tests it against `DropDownRect`. `MouseWheel` goes straight to `ControlAt(X, Y)`, and `TrackMouse` does the same when no button is held. `ControlAt` works on the controls themselves, and the list is only an overlay that the box paints outside its own bounds, so the answer is whatever control lies beneath the list.

The consequence is easiest to see on a form where a combo box sits above a grid. Suppose the list is open over the grid, has 20 entries, shows 8 lines and starts at entry 0. Today `MouseWheel` with `Notches` of -3 over the list finds the grid as the control under the point, and the grid's rows move while the list stays at entry 0. With the new code `LastTop` is 20 - 8 = 12, and `std::clamp(0 + 3, 0, 12)` gives 3, so the list starts at entry 3 and the function returns before it looks for a grid.

Turning back past the start is the other case to get right. From a `FTopIndex` of 3, five notches away from the user give 3 - 5 = -2, which the clamp turns into 0. Another turn in that direction computes 0 again, equal to the present value, so neither an assignment nor an `Invalidate` happens. The sign follows what the wheel already means for a grid: positive notches go up. One entry a notch also matches the one row a notch that the grid gets.

I considered sending `VK_UP` and `VK_DOWN` to the box, by analogy with the grid. For a combo box, though, the arrow keys pick an entry and call `Click`, so looking through the list would change the selection and run the application's handlers. Moving `FTopIndex` alone avoids that: `ItemIndex` stays and no click is fired. `TInput` is a friend of `TCustomComboBox`, so it can reach `FTopIndex` and `ListLines` without any new member on the box.

The wheel should also work while the mouse is over the box itself. Someone who opens the list with its button still has the mouse on that button, and having to move down first would be awkward. `MouseWheel` therefore accepts a point in the box's `ClientRect` as well as one on the list. A wheel turned anywhere else goes on to the existing grid handling, even while a list is open.

For hover, the place to change is `TrackMouse`, not `ControlAt`. `ControlAt` is public and is documented to give the topmost showing control, or the form itself, so callers should keep getting that. In `TrackMouse` I let `Under` be null when the point is on an open list. Null already works as a value there: the comparison with `FMouseControl` handles it, and `MouseMove` returns when its target is null. If a grid was under the mouse at the moment the list opened over it, the tracking after that event calls its `CMMouseLeave`.

A held button has to keep its priority. When `FPressedControl` is set, `Under` is that control and the list is not consulted, so a drag that begins on a control and passes over an open list still delivers its moves to that control. Once the button is released, the tracking that follows sees the list and lets the control go. When the list closes, the next round of tracking finds the control beneath the mouse again through `ControlAt`.

The test for being on the list is now needed in three functions, so I put it in one small helper in the unnamed namespace, `IsOnOpenList`, which also accepts a null box. It uses only public members of the box, which matters because a free function does not share the friendship of `TInput`. `MouseDown` uses it too, so that presses, moves and the wheel agree on where the list is. `MouseDown` still needs `Local` for `ItemAtPoint` and for the check against the box.

The number of entries can change while the list is open, so the end is computed at each turn of the wheel. The `std::max` with 0 keeps the upper bound valid when there are fewer entries than lines, since `std::clamp` requires its bounds in order. For a list that fits entirely, `LastTop` is 0 and the wheel has no effect on it, nor on the grid behind it. I expect `ListLines` to return the number of lines actually shown, as its declaration says.

Tests should open a list of 20 entries over a grid and check `GetTopIndex` after turning the wheel by -3, after a large turn each way, and with the mouse on the box. They should also check that the grid's row and the box's `ItemIndex` do not change. Another test should move the mouse over the list and expect no `OnMouseMove` from the grid, then pick an entry, move again and expect one. A drag with the button held over an open list should still reach the pressed control.

@@ -2,6 +2,7 @@
 // and mouse events to the controls of a form.
 #include "platform/controls/Input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,13 @@
 
 // The modifier keys of the input event being handled (and, after it, of the last one).
 TShiftState CurrentShift;
+
+// Whether the form's point P lies on the open list of Box (null: no list is open). The list
+// is painted above every control, so the mouse there belongs to it and not to the controls
+// it hides.
+bool IsOnOpenList(const TCustomComboBox* Box, TPoint P) {
+    return Box != nullptr && Box->DropDownRect().Contains(Box->FormToClient(P));
+}
 
 }  // namespace
 
@@ -47,9 +55,11 @@
         return;
     // A leave handler may hide or show controls in turn; a few rounds settle it.
     for (int Round = 0; Round < 4; ++Round) {
-        // While a button is held, the control where it went down keeps the mouse.
-        TControl* Under = FForm.FPressedControl != nullptr ? FForm.FPressedControl
-                                                           : ControlAt(FMouse.X, FMouse.Y);
+        // While a button is held, the control where it went down keeps the mouse. Else an
+        // open list hides the controls below it: over the list the mouse is on none.
+        TControl* Under = FForm.FPressedControl;
+        if (Under == nullptr && !IsOnOpenList(OpenListBox(), FMouse))
+            Under = ControlAt(FMouse.X, FMouse.Y);
         if (FForm.FMouseControl == Under)
             return;
         TControl* Left = FForm.FMouseControl;
@@ -204,6 +214,8 @@
         FMouse = {X, Y};
         FMouseIn = true;
         TrackMouse();
+        // None over an open list (unless a held button keeps the mouse): the controls that
+        // the list hides hear no moves.
         TControl* Target = FForm.FMouseControl;
         if (Target == nullptr)
             return;
@@ -235,7 +247,7 @@
     // press elsewhere but on its box closes it and goes no further.
     if (TCustomComboBox* Box = OpenListBox()) {
         TPoint Local = Box->FormToClient({X, Y});
-        if (Box->DropDownRect().Contains(Local)) {
+        if (IsOnOpenList(Box, {X, Y})) {
             int Index = Box->ItemAtPoint(Local);
             if (Button == mbLeft && Index >= 0)
                 PickListItem(*Box, Index);
@@ -298,6 +310,24 @@
     MouseMove(X, Y, Shift);
     if (Notches == 0)
         return;
+    // An open list takes the wheel turned over it or over its box: it scrolls one entry a
+    // notch, as far as its first and last entries. The chosen entry stays as it is, so no
+    // Click comes of it.
+    if (TCustomComboBox* Box = OpenListBox()) {
+        bool OnBox = Box->ClientRect().Contains(Box->FormToClient({X, Y}));
+        if (OnBox || IsOnOpenList(Box, {X, Y})) {
+            Deliver(Shift, [&] {
+                // The entries may have changed since the list opened: the end is taken anew.
+                const int LastTop = std::max(0, Box->GetItems()->Count() - Box->ListLines());
+                const int Top = std::clamp(Box->FTopIndex - Notches, 0, LastTop);
+                if (Top == Box->FTopIndex)
+                    return;
+                Box->FTopIndex = Top;
+                Box->Invalidate();
+            });
+            return;
+        }
+    }
     Deliver(Shift, [&] {
         TControl* Under = ControlAt(X, Y);
         TCustomGrid* Grid = nullptr;
